Design export and the layer save refuse a file name ending in ".jpeg", although both write JPEG pictures under ".jpg". Accept ".jpeg" in both, with the same quality prompt and JPEG output, and offer it in their file dialogs. The layer save should also take ".JPEG", as it takes ".JPG".

Both commands decide the format from the text of the chosen name, and both know only the short JPEG extension. In `ExportDesign`, `ext` is compared with ".bmp", ".jpg" and ".png", so "plan.jpeg" falls to the last branch and gets "File type not supported for Design Export." In `SaveLayerAs`, the path must end in an entry of `kAccepted`, which has ".jpg" and ".JPG" but no longer form, so "roof.jpeg" gets "File type not supported." The encoder is not the obstacle, because `ImageFormat::Jpeg` is already what ".jpg" selects.

The layer save needs care in two spots. If I extended only `kAccepted`, "roof.jpeg" would pass the check, match neither the BMP nor the JPEG test, and keep the initial `ImageFormat::Png`. The result would be PNG data under a JPEG name, with no quality prompt. The format test therefore has to learn the same spellings as the list. With both in place, "roof.jpeg" asks for a quality and is saved as JPEG, and so is "roof.JPEG". In the export, "plan.jpeg" takes the existing ".jpg" branch, so cancelling the quality dialog still ends the export.

I keep each command's present rule on letter case. The layer save lists all-lowercase and all-uppercase spellings, so it gains both forms. The export compares lowercase text only and refuses "plan.JPG" today, so it gains just ".jpeg". Lowercasing every extension would also work, but it would start accepting mixed spellings such as ".Png", which the layer save refuses on purpose, and that is a separate decision. The dialog filters gain "*.jpeg" beside "*.jpg", because otherwise existing files with that extension would probably stay hidden in the dialog. The comments that name the accepted extensions need to follow.

A test should save under ".jpeg" through both commands, and under ".JPEG" through the layer save, and check that the quality is asked for and that the codec receives `ImageFormat::Jpeg`. A cancelled quality prompt should return false without writing a file. It is also worth pinning that an extension such as ".gif" is still refused by both.

@@ -84,7 +84,7 @@
     FileDialogRequest request{"Export Design to Image File",
                               m_profile.DialogFolder(RecentFolder::Images),
                               ProposedExportName(m_fileName),
-                              "Image File (*.jpg;*.png;*.bmp)|*.jpg;*.png;*.bmp||",
+                              "Image File (*.jpg;*.jpeg;*.png;*.bmp)|*.jpg;*.jpeg;*.png;*.bmp||",
                               "png",
                               true};
     std::string path;
@@ -94,11 +94,11 @@
     const std::string ext = CTslFile::Extension(path);
     ImageFormat format = ImageFormat::Png;
     int32_t quality = 80;
-    // Only ".bmp", ".jpg" and ".png" are taken, and nothing is rendered for any other extension.
-    // Only JPEG asks for a quality, and cancelling that dialog ends the export.
+    // Only ".bmp", ".jpg", ".jpeg" and ".png" are taken, and nothing is rendered for any other
+    // extension. Only JPEG asks for a quality, and cancelling that dialog ends the export.
     if (ext == ".bmp") {
         format = ImageFormat::Bmp;
-    } else if (ext == ".jpg") {
+    } else if (ext == ".jpg" || ext == ".jpeg") {
         format = ImageFormat::Jpeg;
         if (!CJPGQualityDlg::DoModal(m_ui, m_profile, quality)) {
             return false;
@@ -126,7 +126,7 @@
                               m_profile.ObjectWriteFolder(),
                               "UntitledObject.ts.png",
                               "Tintsmith file: (*.ts.png)|*.ts.png|Portable Network Graphics (*.png)|*.png|"
-                              "Jpeg Image (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp||",
+                              "Jpeg Image (*.jpg;*.jpeg)|*.jpg;*.jpeg|Windows Bitmap (*.bmp)|*.bmp||",
                               "ts.png",
                               true};
     std::string path;
@@ -135,8 +135,8 @@
     }
     // Each extension is accepted in all-lowercase or all-uppercase spelling; a mixed spelling such
     // as ".Png" is refused.
-    static const char* const kAccepted[] = {".ts.png", ".TS.PNG", ".jpg", ".JPG",
-                                            ".png",    ".PNG",    ".bmp", ".BMP"};
+    static const char* const kAccepted[] = {".ts.png", ".TS.PNG", ".jpg", ".JPG", ".jpeg",
+                                            ".JPEG",   ".png",    ".PNG", ".bmp", ".BMP"};
     if (std::none_of(std::begin(kAccepted), std::end(kAccepted),
                      [&](const char* e) { return EndsWith(path, e); })) {
         m_ui.ShowMessage("File type not supported.");
@@ -144,8 +144,7 @@
     }
     bool written = false;
     // A path holding ".ts.png" is written as a layer file through SaveLayerTo. Every other
-    // accepted path becomes a flat picture, with PNG chosen when neither ".bmp" nor ".jpg" ends
-    // it.
+    // accepted path becomes a flat picture, with PNG chosen when no BMP or JPEG extension ends it.
     if (path.find(".ts.png") != std::string::npos || path.find(".TS.PNG") != std::string::npos) {
         WaitCursor wait(m_ui);
         written = SaveLayerTo(path).Saved();
@@ -154,7 +153,8 @@
         int32_t quality = 80;
         if (EndsWith(path, ".bmp") || EndsWith(path, ".BMP")) {
             format = ImageFormat::Bmp;
-        } else if (EndsWith(path, ".jpg") || EndsWith(path, ".JPG")) {
+        } else if (EndsWith(path, ".jpg") || EndsWith(path, ".JPG") || EndsWith(path, ".jpeg") ||
+                   EndsWith(path, ".JPEG")) {
             format = ImageFormat::Jpeg;
             if (!CJPGQualityDlg::DoModal(m_ui, m_profile, quality)) {
                 return false;
